The castvane host contract has one rule for JSON values: a number is cut to its integer part and held to the int range, and a key of another type reads as zero or as empty text. The TRTC tests pin that rule unevenly. Volume intervals are only tried as whole in-range integers, mutes and message group ids miss most boundary and wrong-type values, and joins lack several wrong-type keys. Please cover these requests properly, and also check that a bare JSON boolean or string counts as read, so a parsing regression in one request cannot slip through.

The contract in castvane.h states one reading rule for every request text. A number is read as its integer part, saturated to the int range, and a key that is missing or holds another JSON type than the listed one reads as 0 or as the empty text. The tests should hold each TRTC request to that rule, because each request probably fetches its own keys and could drift from the others without anything else noticing.

The weakest place is VolumeIntervalReachesTheKit. It loops over the ints 300, 0 and -1 and builds the JSON text with std::to_string(interval). A text built from an int can only hold a whole number inside the int range. A fraction, an out-of-range number, a string, a boolean or a missing key cannot be written in that loop at all, so adding more ints to the list does not close the gap.

The mute cases are better, since they already hold literal texts: 1.9, true, "1" and 4294967296 are there. All their numbers are zero or positive, though. No case shows that a negative number mutes, that 0.9 becomes 0 and so unmutes, or that the low end of the int range is held as the high end is. A reader that clamped only upwards would pass every present mute case.

The custom message cases have one out-of-the-ordinary number, -1, which arrives as 0xffffffff, and one text in which both keys have the wrong type. There is no fraction and no saturation for group_id. Because both keys are wrong in the same text, there is also no evidence that a bad key on one side leaves the good key on the other side intact.

For volume I turn the loop into a parameterised suite, VolumeReading, driven by a small VolumeCase record. It holds the text, the value the kit must receive and the integer the log line must show. Two separate numbers are needed because the kit takes the interval as an unsigned 32-bit value while the log shows it signed. The old loop derived one from the other with int64_t(uint32_t(interval)); stating both makes each case readable without redoing the conversion.

I consider keeping the loop and adding a second test for the odd texts. That would leave two tests with the same assertions and two places to extend later. The texts for 300, 0 and -1, with "smooth":3 included, move into the new suite unchanged, so what the loop checked about the values is still checked.

One property of the loop deserves care: it sent several intervals within one start-up, while a parameterised test starts the back end afresh for each case. The loop also ended each round with an interval of 0 to stop the periodic reports, but checked nothing about that request. I keep that closing request and make it count. The test expects it to return true, expects exactly two enableAudioVolumeEvaluation calls, and expects the second to carry 0. A later interval in the same session is therefore still verified, and the reports are still stopped before the test ends.

The order inside the test matters. The log line for the case is looked up before the closing request is sent, because that request presumably writes an interval:0 line of its own. If the lookup came afterwards, a case that expects 0 could pass on the wrong line. The kit calls are read after both requests, since they are recorded in order and can be told apart by index.

Take {"interval":300.9}. The present loop has no way to send it, because std::to_string on an int never writes a fraction. In the new suite the kit must receive 300 and the log must show 300. Now take {"interval":-4294967296}. It saturates to -2147483648, which is what the log must show, and the same bits as an unsigned value give 2147483648 for the kit. That pair is the clearest reason for holding two expectations per case.

For the mutes I add -1, -1.9, 0.9, -4294967296, a JSON null and an array under the key. The case of 0.9 is the one I care about most. A reader that tested the raw number against zero would mute, whereas the integer part is 0 and must unmute. The value -1.9 separates cutting towards zero, which gives -1, from rounding down, which would give -2. The comment above the values changes with them, because it describes only the positive side today.

For joins the ids are strings, so the interesting mistakes are of type. The new texts give userId a number and userSig a boolean, then a null signature with an array for roomId, then an object for sdkAppId and an array for userId. Each text keeps at least one well-formed key, so the case also shows that the good key is still read. I also use "12.9" for sdkAppId, which must give 12, since reading stops at the first character that is not a digit.

For custom messages the new texts mirror the number rule: 3.9 gives 3, 4294967296 gives 0x7fffffff, and -4294967296 gives 0x80000000 once it is passed as unsigned. The wrong-type cases now break one key at a time. With group_id set to true, the message "x" must still go out under id 0, and with msg missing or holding an array, group 3 must still get an empty message.

The last gap is in JsonCases, which runs every operation over a shared set of texts. Among the texts that count as read there are an array, a number and an empty object. The contract says any value other than null is read, so a bare true and a bare string belong there too. They exercise all eight operations at once, which raises the total from 64 to 80, and the comment that states the count has to follow. The five texts that do not parse stay as they are.

Nothing in the back end changes, and every expectation comes from the written contract rather than from a guess about the parser. I leave out the encoder's width, height and fps values. The contract says only that the TRTC back end picks a resolution and a bitrate from the size, so exact expectations there would need the mapping itself, which still has to be checked. The one visible effect for someone running the suite is that VolumeIntervalReachesTheKit gives way to a set of cases under the name VolumeReading, so a test filter on the old name would have to follow.

@@ -283,7 +283,7 @@
 }
 
 std::vector<JsonCase> JsonCases() {
-    // Eight operations times eight texts give 64 cases; the five unparsed texts are plain text,
+    // Eight operations times ten texts give 80 cases; the five unparsed texts are plain text,
     // the JSON null, a null pointer, an empty string and a trailing comma.
     std::vector<JsonCase> cases;
     for (Op op : {Op::MuteAudio, Op::MuteVideo, Op::Volume, Op::Bind, Op::Unbind, Op::Join,
@@ -296,6 +296,8 @@
         // Any other value counts as read; its keys read as missing.
         cases.push_back({op, "[]", true});
         cases.push_back({op, "5", true});
+        cases.push_back({op, "true", true});
+        cases.push_back({op, "\"text\"", true});
         cases.push_back({op, "{}", true});
     }
     return cases;
@@ -330,14 +332,19 @@
     }
 }
 
-// The number is cut to an int, so 1.9 gives 1 and 4294967296 clamps to 2147483647; a boolean, a
-// string or an array gives 0, and the flag is true for any nonzero value.
+// The number is cut towards zero, so 1.9 gives 1, -1.9 gives -1 and 0.9 gives 0, and it is held to
+// the int range at both ends. A value of any other type gives 0, as a missing key does. The flag
+// is true for any nonzero integer, a negative one included.
 INSTANTIATE_TEST_SUITE_P(
     Values, MuteReading,
     ::testing::Values(MuteCase{R"({"mute":1})", true, 1}, MuteCase{R"({"mute":0})", false, 0},
                       MuteCase{R"({"mute":2})", true, 2}, MuteCase{R"({"mute":1.9})", true, 1},
                       MuteCase{R"({"mute":true})", false, 0}, MuteCase{R"({"mute":"1"})", false, 0},
                       MuteCase{R"({"mute":4294967296})", true, 2147483647},
+                      MuteCase{R"({"mute":-1})", true, -1}, MuteCase{R"({"mute":-1.9})", true, -1},
+                      MuteCase{R"({"mute":0.9})", false, 0},
+                      MuteCase{R"({"mute":-4294967296})", true, -2147483647 - 1},
+                      MuteCase{R"({"mute":null})", false, 0}, MuteCase{R"({"mute":[1]})", false, 0},
                       MuteCase{"[]", false, 0}));
 
 // The ids are decimal strings: sdkAppId 1400000001 is read as is, while roomId 4294967297 keeps
@@ -412,7 +419,14 @@
                  ""},
         JoinCase{R"({"sdkAppId":"-4294967297","roomId":"9223372036854775808"})", 0xffffffffu,
                  0xffffffffu, "", ""},
-        JoinCase{R"({"sdkAppId":" \t+1400","roomId":"-9223372036854775809"})", 1400, 0, "", ""}));
+        JoinCase{R"({"sdkAppId":" \t+1400","roomId":"-9223372036854775809"})", 1400, 0, "", ""},
+        // A key that holds anything but a string reads as empty; the strings beside it are still
+        // read, and "12.9" stops at the point.
+        JoinCase{R"({"sdkAppId":"1400","userId":7,"userSig":true,"roomId":42})", 1400, 0, "", ""},
+        JoinCase{R"({"sdkAppId":"12.9","userId":"u","userSig":null,"roomId":["7"]})", 12, 0, "u",
+                 ""},
+        JoinCase{R"({"sdkAppId":{"id":"1"},"userId":["u"],"userSig":"s","roomId":"7"})", 0, 7, "",
+                 "******"}));
 
 // A successful room entry is reported to the host on the main queue, and push mode is then
 // switched on.
@@ -504,24 +518,46 @@
     EXPECT_EQ(host->Calls("onLeaveRoom")[0].thread, trtc_standin::MainQueueThread());
 }
 
-TEST_F(TrtcTest, VolumeIntervalReachesTheKit) {
-    Start();
-    // The kit receives the interval as an unsigned 32-bit value, so -1 arrives as 4294967295,
-    // while the log shows it as it was written.
-    for (int interval : {300, 0, -1}) {
-        trtc_standin::ClearCalls();
-        host->Clear();
-        const std::string json = R"({"interval":)" + std::to_string(interval) + R"(,"smooth":3})";
-        EXPECT_TRUE(api_rtc_enable_volume_indication(json.c_str()));
-        auto calls = Calls("enableAudioVolumeEvaluation");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].a, int64_t(uint32_t(interval)));
-        EXPECT_TRUE(host->HasLog(
-            LOG_INFO, "[TRTC] fn:EnableVolumeIndication interval:" + std::to_string(interval)));
-        // Stop the periodic reports before the next round.
-        api_rtc_enable_volume_indication(R"({"interval":0})");
-    }
-}
+// A volume text, the interval the kit must receive and the integer the log line must show.
+struct VolumeCase {
+    const char* text;
+    uint32_t interval;
+    int logged;
+};
+
+class VolumeReading : public TrtcTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeReading, IntervalIsANumberAndReachesTheKitUnsigned) {
+    const VolumeCase& c = GetParam();
+    Start();
+    trtc_standin::ClearCalls();
+    host->Clear();
+    EXPECT_TRUE(api_rtc_enable_volume_indication(c.text));
+    // Looked up before the next request, which has an interval of its own.
+    const std::string line =
+        "[TRTC] fn:EnableVolumeIndication interval:" + std::to_string(c.logged);
+    EXPECT_TRUE(host->HasLog(LOG_INFO, line)) << line;
+    // A later interval in the same session reaches the kit too; 0 stops the periodic reports.
+    EXPECT_TRUE(api_rtc_enable_volume_indication(R"({"interval":0})"));
+    auto calls = Calls("enableAudioVolumeEvaluation");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].a, int64_t(c.interval));
+    EXPECT_EQ(calls[1].a, 0);
+}
+
+// The interval is read as an int, cut and saturated as the mutes are, and the log shows that int.
+// The kit receives it as an unsigned 32-bit value, so -1 arrives as 4294967295.
+INSTANTIATE_TEST_SUITE_P(
+    Values, VolumeReading,
+    ::testing::Values(VolumeCase{R"({"interval":300,"smooth":3})", 300, 300},
+                      VolumeCase{R"({"interval":0,"smooth":3})", 0, 0},
+                      VolumeCase{R"({"interval":-1,"smooth":3})", 4294967295u, -1},
+                      VolumeCase{R"({"interval":300.9})", 300, 300},
+                      VolumeCase{R"({"interval":4294967296})", 2147483647u, 2147483647},
+                      VolumeCase{R"({"interval":-4294967296})", 2147483648u, -2147483647 - 1},
+                      VolumeCase{R"({"interval":"300"})", 0, 0},
+                      VolumeCase{R"({"interval":true})", 0, 0},
+                      VolumeCase{R"({"smooth":3})", 0, 0}));
 
 // A message text, the command id the kit should get and the exact bytes sent.
 struct CustomCase {
@@ -551,13 +587,20 @@
     EXPECT_TRUE(host->HasLog(LOG_INFO, "[TRTC] fn:SendCustomMessage Invoke"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, CustomMessageSend,
-                         ::testing::Values(CustomCase{R"({"group_id":3,"msg":"hello"})", 3,
-                                                      "hello"},
-                                           CustomCase{R"({"group_id":3,"msg":""})", 3, ""},
-                                           CustomCase{R"({"msg":"x"})", 0, "x"},
-                                           CustomCase{R"({"group_id":-1,"msg":"a\u0000b"})",
-                                                      0xffffffffu, std::string("a\0b", 3)},
-                                           CustomCase{R"({"group_id":"5","msg":7})", 0, ""}));
+// group_id is cut and saturated to an int, then passed on as unsigned. A key that is missing or of
+// another type gives 0 or an empty message and leaves the other key as it was read.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CustomMessageSend,
+    ::testing::Values(
+        CustomCase{R"({"group_id":3,"msg":"hello"})", 3, "hello"},
+        CustomCase{R"({"group_id":3,"msg":""})", 3, ""}, CustomCase{R"({"msg":"x"})", 0, "x"},
+        CustomCase{R"({"group_id":-1,"msg":"a\u0000b"})", 0xffffffffu, std::string("a\0b", 3)},
+        CustomCase{R"({"group_id":"5","msg":7})", 0, ""},
+        CustomCase{R"({"group_id":3.9,"msg":"x"})", 3, "x"},
+        CustomCase{R"({"group_id":4294967296,"msg":"x"})", 0x7fffffffu, "x"},
+        CustomCase{R"({"group_id":-4294967296,"msg":"x"})", 0x80000000u, "x"},
+        CustomCase{R"({"group_id":true,"msg":"x"})", 0, "x"},
+        CustomCase{R"({"group_id":3})", 3, ""},
+        CustomCase{R"({"group_id":3,"msg":["x"]})", 3, ""}));
 
 }  // namespace
